The rule that the bar's Tag is up while the Page controls are written is enforced by the page layout change handler, not where the writing happens, so each caller of showPageTemplate must remember it. Make the writing safe by itself and simplify the handler, keeping behaviour unchanged.

The handler for PageLayoutState::changed does three things: it returns when m_forpal is null, raises the Tag through TagRaised, and calls showPageTemplate. Only the last is the handler's real purpose. The other two are preconditions of writing the Page controls, yet showPageTemplate calls page->ShowPageSetup(now) without any sign that it depends on a raised Tag. The full palette refill also writes the Page rows, so the same precondition has to be met there separately.

I want the guard directly before ShowPageSetup, because that call is the one that needs it. The handler then has nothing left to do but call showPageTemplate, so the signal can connect straight to the member function, with this still as the receiver. The null check in the handler is redundant: PagePalette looks its palette up through the bar and gives null when the bar is gone, and showPageTemplate already returns on a null page. Past that return, dereferencing m_forpal is safe, and a short comment should say so. A separate wrapper function for the handler would keep the rule outside the writer and would need a new declaration in the header.

Nesting is the case to check. TagRaised stores the old Tag and restores it, so during a full refill, where the Tag is already 1, the inner guard sets it to 1 and puts 1 back. The outer guard still decides when it drops. On a layout change with the Tag at 0 and a template that differs from LastGoodSetup, the Tag is 1 during ShowPageSetup and 0 afterwards, both now and with the new code.

The one internal difference is an unchanged template or a Page palette not made yet: today the handler takes the Tag from 0 to 1 and back around a check that writes nothing, whereas the new code leaves it at 0. Nothing is sent in either case. A test should pin down that a template change updates the Page controls without emitting PageSetupChosen, and that the Tag is back at 0 afterwards.

@@ -68,16 +68,7 @@
     // A new palette shows the current format at once.
     connect(m_forpal, &FormatPaletteBar::ItemCreated, this, [this] { UpdateFormatPalettes(); });
     // A document loaded or a set-up applied: the Page palette shows it.
-    connect(&frame.LayoutState(), &PageLayoutState::changed, this, [this] {
-        // The connection belongs to this object, but the bar can already be gone when the layout
-        // state changes, hence the check.
-        if (!m_forpal)
-            return;
-        // The guard keeps the Tag raised until the lambda returns, covering every Page control
-        // that showPageTemplate writes.
-        FormatPaletteBar::TagRaised refilling(*m_forpal);
-        showPageTemplate();
-    });
+    connect(&frame.LayoutState(), &PageLayoutState::changed, this, &FormatPalettes::showPageTemplate);
 }
 
 FormatPalettes::~FormatPalettes() = default;
@@ -258,14 +249,19 @@
 
 void FormatPalettes::showPageTemplate()
 {
+    // PagePalette asks the bar, so this is null as well when the bar is already gone.
     Tqwformat_page *page = PagePalette();
     if (!page)
         return;
     // The template is turned into a paper dimension and compared with the palette's last good
     // set-up, so an unchanged template leaves the Page controls untouched.
     const tqwpaperdimension now = PaperDimensionOf(Frame().LayoutState().PageTemplate());
-    if (!(now == page->LastGoodSetup()))
-        page->ShowPageSetup(now);
+    if (now == page->LastGoodSetup())
+        return;
+    // Covers every Page control that ShowPageSetup writes; inside a full refill the guard nests
+    // and leaves the Tag raised.
+    FormatPaletteBar::TagRaised refilling(*m_forpal);
+    page->ShowPageSetup(now);
 }
 
 void FormatPalettes::LayoutFirstBuilt()
